No scoring test deliberately gives one scorer the same population on different starting stacks. Add a case that scores a population on empty stacks, then on drawn fitness cases, and expects the interpreter's fitness values both times, so that outcomes missing from known rows cannot go unnoticed.

A gene_outcome_row holds one outcome per stack state, and a fresh row starts with every outcome unknown. The scorer fills outcomes that are not known yet, probably only for the states a pass needs. A gene can therefore be in the table, even among the recently met rows, while the outcome that the next pass asks for is still missing. The comment on the neighbouring test concerns another hazard, rows that hold other genes once the cache has been emptied. I want a case where the row is the right one and only its outcomes are incomplete.

The most direct way is to keep the population and the scorer fixed and change only the cases. I score first on case_count empty stacks, because then the first gene of each chromosome starts from one state only. After that I score on the cases from draw_cases. Two random draws would also work, but their states could overlap by chance, whereas empty stacks make the first pass as narrow as possible. The expected values come from interpreted_scores for both sets of cases, so the test does not depend on how the rows are filled.

As an example, an empty stack has state_index(0, 0), which is 0, and the stack "un" has height 2 and correct run 2, so its state is 5. After the empty pass, a chromosome's first gene has needed next[0]. If a drawn case starts from "un", the same row must supply next[5]. A scorer that treated a known row as complete could read unknown_state there. With the new case, any resulting difference in a fitness value fails the second comparison, and the first comparison shows that the empty pass itself was right.

Each path from processor_paths() needs its own scorer, otherwise a later path would find rows that an earlier one had already filled. Both passes within a path must share that scorer. The empty worlds come from make_world and stack_of, so I include blockworld/world.hpp directly. A default world would not do, because its stack cells are zero characters and not "#".

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "blockworld/world.hpp"
 #include "chromosome/initial_population.hpp"
 #include "evaluation/outcome_table/gene_keys.hpp"
 #include "evaluation/population_run.hpp"
@@ -124,6 +125,30 @@
   drawn.states.resize(drawn.worlds.size());
   states_of_cases(drawn.worlds, drawn.states);
   return drawn;
+}
+
+// A gene's row may lack the outcomes of states that no case has needed yet:
+// after a pass on empty stacks alone, the same genes must still score right on
+// drawn cases.
+TEST(outcome_scoring, genes_met_on_empty_stacks_score_right_on_later_cases) {
+  const experiment e{experiment_settings{}};
+  random_generator random(58);
+  population_store population(e);
+  draw_population(random, e, population);
+  const case_worlds empty(static_cast<std::size_t>(e.case_count), make_world(stack_of("")));
+  const std::vector<std::uint8_t> empty_states(empty.size(), std::uint8_t{state_index(0, 0)});
+  const drawn_cases drawn = draw_cases(random, e);
+  const fitness_scores empty_expected = interpreted_scores(e, population, empty);
+  const fitness_scores drawn_expected = interpreted_scores(e, population, drawn.worlds);
+  for (const vector_path path : processor_paths()) {
+    SCOPED_TRACE(vector_path_name(path));
+    outcome_scorer scorer(e, path);
+    fitness_scores tabled(e.population);
+    scorer.score(population, empty_states, tabled);
+    EXPECT_EQ(tabled.fitness_values, empty_expected.fitness_values);
+    scorer.score(population, drawn.states, tabled);
+    EXPECT_EQ(tabled.fitness_values, drawn_expected.fitness_values);
+  }
 }
 
 // A scorer finds the rows of genes it met lately without the cache's index;
